The stream driver can take a chunk in first and convert it in bounded slices, but these tests never call that path directly. Please cover it: a tiny budget should stop after each text delta, and an unlimited one should convert the waiting deltas together.

StreamDriver offers two ways in. push() takes a chunk and converts everything at once, while feed() takes it without handling its events and convert() then works through them until the output holds a given number of ready bytes. The tests here do not call feed() or convert() themselves, so a budget that is ignored, or an event lost at a stop, could go unnoticed. Three text deltas given to push() land in one SseFrames list, which says nothing about where a bounded conversion would have stopped.

I want a helper, convert_in_slices, that feeds one chunk, checks that feeding alone writes nothing, and then calls convert() until it answers false. Each call gets a fresh SseFrames, because the budget counts ready bytes already in the list: reusing a full list would stop the next call before it made progress. The helper returns the frame names of each call separately, since joining them would hide the stops. Going through the pulled stream instead would be less direct, as that layer chooses its own slice sizes, starting at about 8 KiB.

A true answer from convert() only means that more events may be waiting, so the last call can legitimately produce nothing. The helper skips such empty results, and the test does not depend on whether that extra call happens. The test first pushes the message start, the block start and one delta in the ordinary way. Every later kDelta should then give just one response.output_text.delta frame, so the expectations do not depend on which opening frames belong to which event.

With a budget of 1, three fed deltas should give three entries, each naming one delta frame, because any frame is longer than one byte. With std::string::npos as the budget, two further deltas on the same driver should give a single entry naming both. Using one driver for both also pins down that a sliced chunk leaves no event behind to appear in the next result. Finally, done() should still be false, since stopping for the budget is a pause and not the end of the reply.

@@ -68,6 +68,22 @@
   for (const auto& c : chunks) d.push(c, out);
   d.finish(out);
   return out;
+}
+
+// Feeds one chunk, then converts it under the budget, each call into a fresh list. Returns the
+// frame names of each call that made frames, so a test can see where the conversion stopped.
+std::vector<std::string> convert_in_slices(StreamDriver& d, const std::string& chunk,
+                                           std::size_t budget) {
+  SseFrames fed;
+  d.feed(chunk, fed);
+  EXPECT_TRUE(fed.empty());
+  std::vector<std::string> slices;
+  for (bool more = true; more;) {
+    SseFrames out;
+    more = d.convert(out, budget);
+    if (!out.empty()) slices.push_back(frame_names(out));
+  }
+  return slices;
 }
 
 // There is no content_block_stop and no message_stop. The stop reason alone is enough, and the
@@ -262,6 +278,20 @@
   // Text reaches the client as one delta.
   EXPECT_NE(frame_names(frames).find("response.output_text.delta response.output_text.done"),
             std::string::npos);
+}
+
+// A one-byte budget is full after any frame, so each delta leaves alone; without a bound, the
+// deltas of a chunk leave together. Stopping for the budget does not end the reply.
+TEST(StreamDriverBudget, ConversionStopsOnceTheBudgetIsFull) {
+  StreamDriver d{ToolContext{}};
+  SseFrames opening;
+  d.push(kStart + kTextStart + kDelta, opening);
+  const std::string delta = "response.output_text.delta ";
+  EXPECT_EQ(convert_in_slices(d, kDelta + kDelta + kDelta, 1),
+            (std::vector<std::string>{delta, delta, delta}));
+  EXPECT_EQ(convert_in_slices(d, kDelta + kDelta, std::string::npos),
+            (std::vector<std::string>{delta + delta}));
+  EXPECT_FALSE(d.done());
 }
 
 // --- The pulled frame stream ---
